When the configured external program no longer exists at its path, the message box says that no program is set, which misleads the user. It should say that the program cannot be started and give its full path, so the user knows what to correct. The message for an empty setting stays.

The message box before ShowSettingsDialog(8) always uses TEXT_MSG_EXTPROGERR_NOTSET and does not look at program. That box follows the branch that starts the program, so it is probably reached in two situations: the setting is empty, or it holds a path with no file behind it. In the second situation the text is wrong, because a program is set. The user then lands in the settings dialog without being told which path failed, for example after the program was moved or uninstalled.

The language file already has a fitting text, TEXT_MSG_EXTPROGERR_LAUNCH, which the on-screen message uses when reply is negative. I reuse it for the missing file, because a new language key would need a translation outside this code. Appending the path to the NOTSET text would be smaller, but the box would then say that nothing is set and name a program in the same breath. Both failures now share the form "text: program", so a small helper, ExternalProgramError, builds it. The on-screen message keeps passing GetFileName(program), since it is brief. The box passes the whole of program, since the folder is often the part that is wrong.

Take program as C:\Tools\paint.exe with no such file. Today the box shows only the NOTSET text; afterwards it shows the LAUNCH text followed by ": C:\Tools\paint.exe". With an empty program the box shows the NOTSET text before and after. If the file exists but reply is -1, the on-screen message is the LAUNCH text followed by ": paint.exe" in both versions. I pass the finished text to ShowMessage as an argument of "%s", so a percent sign in a file name is not read as a format.

The path in the box is the value of program at that point, probably with its variables already expanded, which is the more useful form for finding a wrong folder. The box title, the OK button and the settings page that opens afterwards stay as they are. A test should pin down the box text for an empty setting and for a path without a file, and check that settings page 8 opens after both.

@@ -18,6 +18,19 @@
 #include "shell/IDialogServices.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// The text for an external program that cannot be started; program: its file name or its
+// full path, as the message is to show it.
+CStringW ExternalProgramError(const wchar_t* program)
+{
+    CStringW text;
+    text.Format(L"%s: %s", g_language.GetText(L"TEXT_MSG_EXTPROGERR_LAUNCH", L"TEXT"), program);
+    return text;
+}
+
+} // namespace
 
 void CMainWindow::ShowSettingsDialog(int page)
 {
@@ -164,12 +177,15 @@
                                                         0, INFINITE, nullptr)
                        : -1;
         if (reply < 0)
-            ShowMessage(L"%s: %s", g_language.GetText(L"TEXT_MSG_EXTPROGERR_LAUNCH", L"TEXT"),
-                        static_cast<const wchar_t*>(GetFileName(program)));
-        return;
-    }
-    ShowCursorNow();
-    XMessageBox::Show(m_hWnd, g_language.GetText(L"TEXT_MSG_EXTPROGERR_NOTSET", L"TEXT"),
+            ShowMessage(L"%s", ExternalProgramError(GetFileName(program)).GetString());
+        return;
+    }
+    ShowCursorNow();
+    // A program that is set but missing is named with its path: that is what to correct.
+    const CStringW text =
+        program.IsEmpty() ? CStringW(g_language.GetText(L"TEXT_MSG_EXTPROGERR_NOTSET", L"TEXT"))
+                          : ExternalProgramError(program);
+    XMessageBox::Show(m_hWnd, text,
                       g_language.GetText(L"TEXT_APP_NAME", L"TEXT"), XMessageBox::SET_OK);
     ShowSettingsDialog(8);
 }
